An opaque image with few colours is written as an indexed image, but each index takes a whole byte of the row even when the palette has two colours. A black-and-white scan therefore hands the encoder eight times the bytes it needs, and the output declares 8 bits a pixel.

Write such images with 1, 2 or 4 bits an index when the palette has at most 2, 4 or 16 colours and the row gets shorter for it. The decoded pixels must stay the same. An encoder that refuses the smaller depth should still get 8-bit indices, or colours, as today.

`UsePalette` asks the frame for `GUID_WICPixelFormat8bppIndexed` and no other indexed format. The number of colours in the palette matters only for the colour table handed to `InitializeCustom`. `WriteRow` then stores one index in each byte of `row_`, and the stride is `width_` times `bytesPerPixel_`, which is 1 for indices. The depth of the output is therefore always 8, however small the palette is.

That is wasteful for the images that gain most from a palette. `MayWriteIndexed` limits this path to opaque images in a format that holds a palette, which means PNG, and PNG allows indices of 1, 2, 4 and 8 bits. The platform has an indexed pixel format for each of those depths. The file probably also shrinks after compression for line art and scans, though by how much depends on the picture. What is certain is that the encoder gets fewer bytes to filter and compress, and that the output declares the depth it really needs.

The depth follows from the palette size alone: up to 2 colours fit 1 bit, up to 4 fit 2 bits, up to 16 fit 4 bits, and anything larger keeps 8. I put that in `IndexBits`, because both the negotiation and the row writing need the same answer. If the thresholds stood in two places, one of them could drift and the rows would no longer match the declared format.

The encoder has the last word on the format, so the smaller depth has to be a request and not an assumption. `SetPixelFormat` may replace the GUID it is given with another one, and the present code already compares the answer and falls back to colours when it differs. I add a step before that: ask for the small depth, and if the encoder does not take exactly that, ask for 8 bits as now. If the 8-bit request is not met either, the function still returns true without setting `palette_`, and `Create` goes on to colours.

I treat an outright failure of the first request like a refusal. If it went through `CallFailed`, an encoder that returns an error for a depth it does not know would make the whole output fail, although it would have accepted 8 bits. A real fault in the frame is not hidden by this, because the 8-bit request that follows still goes through `CallFailed` and fills in the message.

`WriteRow` has to know which depth was agreed. A new member would be the obvious place for it, but the class declaration can stay as it is, because `row_` can carry the answer. I use packed indices only when they make the row shorter than one byte a pixel. A `row_` smaller than `width_` then means packed, and a `row_` of exactly `width_` bytes means whole bytes. When the row is packed, `IndexBits` gives the depth again from the same palette, which the writer already keeps a pointer to.

The condition that packing must shorten the row matters only for an image one pixel wide. Its row takes one byte at any depth, so the size could not tell a 1-bit row from an 8-bit row, and the two place the index at different ends of the byte. Keeping 8 bits there costs nothing in row bytes and removes the ambiguity. From two pixels up, each of the smaller depths gives a shorter row, because even 4-bit indices put two pixels into one byte.

Packing puts the leftmost pixel into the high bits of each byte, which is the order that both PNG and the platform's packed formats use. When the width does not fill the last byte, the remaining indices have to be shifted up so that the padding sits in the low bits. Without that shift, the last few pixels of most rows would come out wrong, and an image whose width is a multiple of eight would not show the fault.

Take a row of 10 pixels with a two-colour palette and the indices 0, 1, 1, 0, 0, 0, 0, 1, 1, 0. Today `row_` is 10 bytes, each holding 0 or 1, and the stride is 10. With 1-bit indices `row_` is 2 bytes: the first eight indices make 0x61, the last two make binary 10 shifted up by six, which is 0x80, and the stride is 2. With 16 colours and 5 pixels of indices 3, 10, 15, 0 and 7, the 5 bytes of today become the 3 bytes 0x3A, 0xF0 and 0x70.

The row buffer has to be sized where the depth is known, so that moves from `Create` into `UsePalette`, and `Create` just returns once `palette_` is set. The stride for indexed rows has to come from `row_.size()`, since `width_` times `bytesPerPixel_` would claim more bytes than the packed row holds. Colour rows keep their present calculation. `bytesPerPixel_` stays 1 for indices. It no longer measures a packed row, so a comment there says that `row_` does.

`FormatInfo` has a `writtenByHost` flag for formats that the host encodes itself, so some PNG outputs probably never reach this writer. They are unaffected, and whether that other encoder should pack its indices too is a separate question. For outputs that do come here, the difference a user can notice is the declared bit depth and the file size. The palette keeps its colours and their order, and each pixel keeps its index.

A test should write opaque images with 2, 3, 4, 5, 16 and 17 colours and check that the declared depths are 1, 2, 2, 4, 4 and 8, with the decoded pixels equal to the source. Widths of 1, 2, 7, 8 and 9 would cover the one-byte row, the padded last byte and the full one. A width of 1 should declare 8 bits. If a fake frame is practical, one that refuses the smaller depth should end up with 8-bit indices and a stride equal to the width.

@@ -38,14 +38,68 @@
     }
 }
 
+constexpr unsigned kWholeIndexBits = 8;  // an index a byte
+
+// The fewest bits that hold an index into so many colours, of the depths an
+// indexed PNG may have.
+constexpr unsigned IndexBits(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return kWholeIndexBits;
+}
+
+// The platform's pixel format for indices of `bits` bits.
+const WICPixelFormatGUID& IndexedPixels(unsigned bits) {
+    switch (bits) {
+        case 1: return GUID_WICPixelFormat1bppIndexed;
+        case 2: return GUID_WICPixelFormat2bppIndexed;
+        case 4: return GUID_WICPixelFormat4bppIndexed;
+        default: return GUID_WICPixelFormat8bppIndexed;
+    }
+}
+
+// The bytes of a row of `width` indices of `bits` bits, the last one padded.
+size_t IndexRowSize(int32_t width, unsigned bits) {
+    const size_t perByte = kWholeIndexBits / bits;
+    return (static_cast<size_t>(width) + perByte - 1) / perByte;
+}
+
+// Whether the encoder takes exactly these pixels (it may name others instead).
+bool TakesPixels(IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& wanted) {
+    WICPixelFormatGUID pixels = wanted;
+    return SUCCEEDED(frame->SetPixelFormat(&pixels)) && IsEqualGUID(pixels, wanted);
+}
+
+// A row as indices of `bits` bits, the leftmost pixel in a byte's high bits.
+void PackIndices(const uint8_t* pixels, int32_t width, const Palette& palette, unsigned bits, uint8_t* to) {
+    unsigned packed = 0, filled = 0;
+    for (int32_t x = 0; x < width; ++x, pixels += kRowBytesPerPixel) {
+        packed = packed << bits | palette.IndexOf(ColourAt(pixels));
+        filled += bits;
+        if (filled < kWholeIndexBits) continue;
+        *to++ = static_cast<uint8_t>(packed);
+        packed = filled = 0;
+    }
+    if (filled != 0) *to = static_cast<uint8_t>(packed << (kWholeIndexBits - filled));
+}
+
 }  // namespace
 
-// Sets the frame to 8-bit indices into `palette` when the encoder takes them.
+// Sets the frame to indices into `palette` when the encoder takes them: of
+// the fewest bits that hold one where that shortens the row, else of 8 bits.
 bool ImageWriter::UsePalette(IWICImagingFactory* factory, const Palette& palette, const std::wstring& what,
                              std::wstring* error) {
-    WICPixelFormatGUID pixels = GUID_WICPixelFormat8bppIndexed;
-    if (CallFailed(frame_->SetPixelFormat(&pixels), what, error)) return false;
-    if (!IsEqualGUID(pixels, GUID_WICPixelFormat8bppIndexed)) return true;  // then as colours
+    unsigned bits = IndexBits(palette.colours().size());
+    // WriteRow tells packed indices by a row shorter than its pixels.
+    if (IndexRowSize(width_, bits) >= static_cast<size_t>(width_)) bits = kWholeIndexBits;
+    // An encoder that refuses the smaller depth may still take 8 bits.
+    if (bits != kWholeIndexBits && !TakesPixels(frame_.get(), IndexedPixels(bits))) bits = kWholeIndexBits;
+    if (bits == kWholeIndexBits) {
+        WICPixelFormatGUID pixels = GUID_WICPixelFormat8bppIndexed;
+        if (CallFailed(frame_->SetPixelFormat(&pixels), what, error)) return false;
+        if (!IsEqualGUID(pixels, GUID_WICPixelFormat8bppIndexed)) return true;  // then as colours
+    }
     // WICColor is 0xAARRGGBB, the order the palette's colours are in.
     std::vector<WICColor> colours(palette.colours().begin(), palette.colours().end());
     Com<IWICPalette> table;
@@ -55,7 +109,8 @@
         return false;
     }
     palette_ = &palette;
-    bytesPerPixel_ = 1;
+    bytesPerPixel_ = 1;  // at most: row_ has the size of a row of packed indices
+    row_.assign(IndexRowSize(width_, bits), 0);
     return true;
 }
 
@@ -77,10 +132,7 @@
     }
     if (palette != nullptr && MayWriteIndexed(format, alpha) && !palette->colours().empty()) {
         if (!UsePalette(factory, *palette, what, error)) return false;
-        if (palette_ != nullptr) {
-            row_.assign(static_cast<size_t>(width), 0);
-            return true;
-        }
+        if (palette_ != nullptr) return true;  // its row is sized already
     }
     WICPixelFormatGUID pixels = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     if (CallFailed(frame_->SetPixelFormat(&pixels), what, error)) return false;
@@ -111,7 +163,13 @@
 bool ImageWriter::WriteRow(const uint8_t* pixels, std::wstring* error) {
     const uint8_t* rowPixels = pixels;
     if (palette_ != nullptr) {
-        for (int32_t x = 0; x < width_; ++x, pixels += kRowBytesPerPixel) row_[x] = palette_->IndexOf(ColourAt(pixels));
+        if (row_.size() < static_cast<size_t>(width_)) {  // packed, as UsePalette agreed with the encoder
+            PackIndices(pixels, width_, *palette_, IndexBits(palette_->colours().size()), row_.data());
+        } else {
+            for (int32_t x = 0; x < width_; ++x, pixels += kRowBytesPerPixel) {
+                row_[x] = palette_->IndexOf(ColourAt(pixels));
+            }
+        }
         rowPixels = row_.data();
     } else if (!keepsAlpha) {
         // Into the encoder's own layout; a pad or alpha byte stays 255.
@@ -123,7 +181,8 @@
         }
         rowPixels = row_.data();
     }
-    const UINT stride = static_cast<UINT>(width_) * bytesPerPixel_;
+    const UINT stride = palette_ != nullptr ? static_cast<UINT>(row_.size())
+                                            : static_cast<UINT>(width_) * bytesPerPixel_;
     return !CallFailed(frame_->WritePixels(1, stride, stride, const_cast<BYTE*>(rowPixels)), L"cannot encode a row",
                    error);
 }
